Quitting while the screenshot editor is still closing can be silently forgotten. If canTerminate has returned false and the user then closes the window, the window ends but mayTerminate never comes. The same happens when the program is asked to end while the save chosen for an ordinary close is still running. Once canTerminate has made the program wait, mayTerminate should follow the end of the window, whichever request came first. Cancelling the question should give up the whole close, including one still waiting for the documents, so that later requests start afresh.

The controller keeps a close that cannot finish at once in two callbacks. m_whenAnswered is what the answer to the question leads to, and m_closing is what runs once the documents are idle. Both hold a plain std::function, and there are two kinds: the one from close only calls endWindow, while the one from canTerminate probably also calls m_hooks.mayTerminate, as the comment above canTerminate promises. Nothing in the present code ranks the two kinds, so the latest assignment simply wins.

That is right when canTerminate comes second, and the comment in askToClose says so: the answer to the user's close question should then let the program end as well. It is wrong when close comes second. close always passes a fresh function that only ends the window, and askToClose stores it over whatever is there. The program has been told to wait, and the callback it waits for has been thrown away.

A concrete sequence shows this. canTerminate finds unsaved documents, returns false and opens the question, with m_whenAnswered holding the function that ends in mayTerminate. A close request arrives before the answer. Today m_whenAnswered becomes the function that only calls endWindow, so answering with save ends the window and mayTerminate is never called. With the new code, close finds m_whenAnswered already set and passes on a copy of it, so the same answer ends the window and then calls mayTerminate.

The direct path in close has the same hole. Suppose m_closing waits for the documents, the last write finishes, and continueClosing has posted its work but the scheduler has not run it yet. A close at that moment sees canClose give true and calls endWindow, which empties m_closing, so the posted work is dropped too. Therefore close has to run the function that is already under way and not just endWindow, even when there is nothing left to ask about.

The second order of events goes through closeAnswered. The lambda given to saveAll captures closed at the time of the answer. If the user closes the window and chooses to save, that captured function only ends the window. When canTerminate is called during the save and every document is already being written, no question is needed and m_closing receives the function for the end of the program. Then the save succeeds and closeWhenIdle(closed) puts the older function over it. The window goes and the program stays.

I want one rule that settles all of these: there is one close under way, and m_whenAnswered describes it from the first request onwards. A close of the window joins it, and a request to end the program replaces it. The save's completion then reads m_whenAnswered when it runs, not when it was created, and so it picks up whatever canTerminate put there in the meantime.

The obvious alternative is a separate flag saying that the program waits, but that would be a third piece of state to keep in step with two callbacks that already carry the information. Comparing the functions inside closeWhenIdle does not work either, since two std::function objects cannot be compared and asking for their target type would be obscure. close knows that its own request is the weaker one, so it is the natural place to give way.

Once m_whenAnswered means that a close is under way, it must not outlive that close. Today a cancelled question leaves it in place, which is harmless because every request overwrites it. Under the new rule a leftover would be harmful: the user cancels quitting, closes the window an hour later, and the program ends. So cancel has to clear it, and endWindow has to clear it along with m_closing, or the next window would inherit it.

Cancel has a weakness of its own today. If m_closing still waits for a write and a question opens because something was changed meanwhile, cancelling touches only m_isAsking. The waiting close survives, and when continueClosing next runs it asks again or even ends the window, although the user has just said no. I let askToClose empty m_closing when it takes a request. Where no question is needed, closeWhenIdle fills it again straight away, and where one is open, only the answer decides.

That also removes a quieter conflict. An older m_closing that only ends the window could be handed to askToClose by the posted work while a question about ending the program is open, and it would replace the stronger function in m_whenAnswered. With m_closing empty during a question, the posted work returns at its check. The completion of a save must respect this too, so it returns early while m_isAsking is true and leaves the matter to the answer.

A failed save needs care. The present behaviour is that the window is refreshed and stays open with no new question, and I keep that. The close is then given up, so m_whenAnswered is cleared. The exception is a request that came during the save and waits in m_closing. It remains pending today after such a failure, and it should remain so, which means m_whenAnswered has to stay with it. If two saves from two answers overlap and the first fails, the close is given up as well, which seems to me the safer reading of a failure.

References are the trap in this change. askToClose takes its argument by const reference and now assigns to both members, so an argument that refers to m_closing or m_whenAnswered would change underneath it. close therefore makes a local copy, which also keeps the function alive while endWindow clears the member. continueClosing already passes the temporary that std::exchange gives. closeWhenIdle may take m_whenAnswered directly, since it only assigns m_closing.

Completion after a cancel is worth following once. A save is running, a later close request opens a question, and the user cancels it. Today the save's completion still holds its captured function and continues the close. With the new code m_whenAnswered is empty, closeWhenIdle stores an empty function, and continueClosing should find nothing to do. The same emptiness makes the next close install its own function that only ends the window.

Tests should pin down the order of requests with a scheduler that runs posted work on demand. One should call canTerminate and then close before the answer, and another should close, choose save and call canTerminate during the write; both should expect mayTerminate exactly once, after openChanged(false). A third should cancel a question raised by canTerminate, close the window afterwards, and expect no mayTerminate. A fourth should let a save fail and check that the window stays open and that a later close only ends the window.

@@ -7,8 +7,11 @@
  * falls silent once the window is gone. Closing, by the user or before the program ends, runs
  * through askToClose, closeAnswered and closeWhenIdle: unsaved documents are asked about, then
  * saved or discarded, and the window ends only once continueClosing, run later on the scheduler,
- * finds that the documents can close. The window's size is kept in the user defaults and restored,
- * fitted to the display, for the next window.
+ * finds that the documents can close. Only one close is under way at a time, and m_whenAnswered
+ * holds what it leads to until the window has ended, the user cancels or a save fails. Closing the
+ * window joins a close that is under way, while the end of the program takes its place, so
+ * mayTerminate is not lost whichever of the two is asked for first. The window's size is kept in
+ * the user defaults and restored, fitted to the display, for the next window.
  */
 #include "editor/window/ScreenshotEditorWindowController.h"
 
@@ -238,13 +241,21 @@
     // Typing is finished before canClose decides; with nothing to lose the window ends at once,
     // else the user is asked.
     m_window->canvas().finishTyping();
+    // A close that is under way may have been begun by canTerminate, and the program then waits for
+    // mayTerminate. This request joins that close and does not replace it with one that ends only
+    // the window.
+    if (!m_whenAnswered)
+        m_whenAnswered = [this] { endWindow(); };
+    // A copy, since both endWindow and askToClose assign to m_whenAnswered.
+    const std::function<void()> closed = m_whenAnswered;
     if (m_documents->canClose())
-        return endWindow();
-    askToClose([this] { endWindow(); });
+        return closed();
+    askToClose(closed);
 }
 
 // Without a window nothing can be lost. When the user must be asked, false is returned now and
-// mayTerminate follows after the window has ended; a cancelled question leads to neither.
+// mayTerminate follows after the window has ended, also when the user closes the window in the
+// meantime; a cancelled question leads to neither.
 bool ScreenshotEditorWindowController::canTerminate() {
     if (!m_window)
         return true;
@@ -262,8 +273,13 @@
 
 void ScreenshotEditorWindowController::askToClose(const std::function<void()> &closed) {
     // Replaced even while a question is open, so a canTerminate during the user's close question
-    // makes the answer also let the program end; the answer reads it only when given.
+    // makes the answer also let the program end; the answer reads it only when given. A close
+    // during the question of canTerminate passes on what is here already.
     m_whenAnswered = closed;
+    // A close that still waits for the documents is taken over by this request. Left in place, it
+    // would go on behind the question, even after a cancel. When no question is needed,
+    // closeWhenIdle sets it again below. `closed` must therefore not refer to either member.
+    m_closing = {};
     if (m_isAsking)
         return;
     QStringList names;
@@ -280,10 +296,13 @@
     m_window->raise();
     const auto answered = [this](EditorQuestions::CloseAnswer answer) {
         m_isAsking = false;
-        // Cancel only clears m_isAsking: the window stays, and m_whenAnswered waits for a later
-        // question to replace it.
-        if (answer != EditorQuestions::CloseAnswer::cancel)
-            closeAnswered(answer == EditorQuestions::CloseAnswer::save, m_whenAnswered);
+        // Cancel gives up the whole close: the window stays, and the next request starts afresh. If
+        // m_whenAnswered were kept, closing the window later could end the program.
+        if (answer == EditorQuestions::CloseAnswer::cancel) {
+            m_whenAnswered = {};
+            return;
+        }
+        closeAnswered(answer == EditorQuestions::CloseAnswer::save, m_whenAnswered);
     };
     EditorQuestions::askToClose(*m_window, names, whileOpen(answered));
 }
@@ -295,16 +314,26 @@
         m_documents->discardAll();
         return closeWhenIdle(closed);
     }
-    // A failed save refreshes the window and leaves it open, with no new question.
-    m_documents->saveAll(whileOpen([this, closed](const Result<void> &saved) {
+    // m_whenAnswered is read only when the save has ended, since a canTerminate during the save may
+    // have replaced what was there at the time of the answer.
+    m_documents->saveAll(whileOpen([this](const Result<void> &saved) {
         refresh();
-        if (saved)
-            closeWhenIdle(closed);
+        // A question that was opened during the save is decided by its own answer.
+        if (m_isAsking)
+            return;
+        if (saved) {
+            // Empty when such a question was cancelled; then nothing is closed.
+            closeWhenIdle(m_whenAnswered);
+        } else if (!m_closing) {
+            // A failed save refreshes the window and leaves it open, with no new question, and the
+            // close is given up. A request made during the save waits in m_closing and is kept.
+            m_whenAnswered = {};
+        }
     }));
 }
 
 void ScreenshotEditorWindowController::closeWhenIdle(const std::function<void()> &closed) {
-    // Replaces any close that was pending.
+    // Always what m_whenAnswered holds, so a pending close is never replaced by an older one.
     m_closing = closed;
     continueClosing();
 }
@@ -315,7 +344,7 @@
         return;
     m_services.documents.scheduler.post(whileOpen([this] {
         // Checked again because endWindow or an earlier post may have run or dropped the close
-        // meanwhile.
+        // meanwhile, or askToClose may have taken it over for a question.
         if (!m_closing)
             return;
         if (m_documents->canClose())
@@ -333,6 +362,8 @@
     m_wordsOf = EditorDocumentId::none;
     m_saving.clear();
     m_closing = {};
+    // Else the first close of the next window would join the close of this one.
+    m_whenAnswered = {};
     m_isAsking = false;
     // The size is remembered only for a normal window, so after a maximised or full-screen one the
     // last normal size stays.
